The Band view tests barely look at the chart. They check the reflected curve at one point as the file is opened, but the incident, absorbed and |Γl| curves and the worst-power marker go unchecked. Nothing looks at the chart again after the half-width or the plane shift is changed or undone, so a stale or mislabelled curve would pass.

Please check the chart's curves and marker against hand-worked figures in those situations. Also cover a plane shift over the whole band, where each point turns by its own guide wavelength, and undoing and redoing the opening of the measured load.

The header comment of this test works out incident and reflected power for the three points of the small Touchstone file, and the chart is meant to draw those powers. The chart check is much thinner than that arithmetic. It asserts that `Power(1)` has three points and that the middle one is at 3.14815, and then it looks at the marks. `Power(0)`, `Power(2)`, `Gamma()` and `Worst()` are not read there at all.

The gap matters because the curves are told apart only by an index. The chart's interface gives incident, reflected and absorbed as 0, 1 and 2. Suppose the absorbed curve were filled with incident power. At 2450 MHz it would show 12.59259 kW instead of 9.44444 kW, and the present lines would still pass, since they only read index 1. With the new check the third curve is compared with 9.44444 within 1e-5, so that mistake fails at once.

The second gap is what happens after a change. When the half-width becomes 20, the test counts one row in the table and moves on to the plane shift. After the shift it looks at the model's phase and magnitude, and after the two undos at the row count and the field's text. A chart that kept its three old points through all of this would go unnoticed.

I want one description of a charted point and one function that compares the chart with a list of them. `TChartPoint` holds the frequency, the magnitude of the reflection and the three powers in kW. `ExpectChart` checks the number of points on all four curves first, then the values point by point, and finally that the marker is a single point at the highest reflected power. Writing these assertions out after each change would repeat some ten lines per situation, and the copies would drift apart.

The counts are `ASSERT_EQ` because the loop indexes the series afterwards. If a curve had fewer points than expected, reading past its end would crash the test program rather than report a failure. The function also takes a short text for `SCOPED_TRACE`, because it runs several times within one test and the line number inside the helper would not say which situation failed.

The expected values for the file as opened come from the formula already in the header, with one addition: absorbed is incident minus reflected. At 2450 MHz that is 12592.59 − 3148.15 = 9444.44 W, and at 2500 MHz it is 9430.47 − 377.22 = 9053.25 W. At 2400 MHz nothing is reflected, so all 10200 W are absorbed. I write those numbers into the header so the literals in `FileBand` can be checked by eye.

I prefer literals to recomputing the formula in the test. A test that calculates the same expression as the program can repeat the same mistake, whereas a figure worked out separately cannot. The existing check already uses a rounded literal with a tolerance of 1e-5 kW, and five decimals of each power stay within that.

The plane shift deserves a case of its own over the full band. The half-width test applies it when only 2450 MHz is left, so it cannot tell a shift computed at each point's own frequency from one computed once at the case's frequency. The program's description of the measured band says each point uses its own frequency, and a test should pin that down.

The end point at 2500 MHz shows the difference. In WR340 the guide wavelength there is 166.62 mm, so 10 mm turns the reflection by 43.21 degrees. The denominator becomes 1.0016 + 0.08 cos 43.21° = 1.05991, and the incident power is 9.6235 kW. If the 2450 MHz angle of 41.53 degrees were used for every point, the result would be about 9.6091 kW. The gap is some 14 W, well above the tolerance of 1e-3 kW that I allow for the shifted figures.

That looser tolerance is deliberate. At 2450 MHz the shifted incident power is 10200 / (1.01 − 0.2 cos 41.53°), or 11.8567 kW, and the reflected power is a quarter of that, 2.9642 kW. The figures are rounded to four decimals and the angle to two, and an error of 0.01 degree moves the incident power by roughly 0.3 W. The reflection magnitudes do not depend on this rounding, so they keep a strict 1e-12: a shift turns the reflection without changing its size, as the present check of 0.5 for the model already expects.

For the half-width test I separate the two undos. The first should take back only the shift: the phase returns to 0, `bandHalfMHz` is still 20 and the chart shows the single unshifted point. The second brings back all three points. Triggering both in a row, as now, would also pass if the first undo restored everything and the second did something harmless. The existing assertions on the row count and on the field's text stay where they are, after the second undo.

Undoing the opening of the file is the remaining transition. The case commands describe opening a measured load as one undo step, so one undo should leave the view as it is without a load: no rows, the half-width field disabled and the summary naming Open Measured Load. A redo should restore the three rows, the enabled field and the same curves. I do not assert what the chart holds while there is no load, because it may well be left as it was, and the emptied table and the summary are what tell the user.

Some care is needed about what not to assert. The table probably has a column for absorbed power, but I have no confirmed index for it, so absorbed power is checked through the chart, whose order is documented. The table cells I add use columns 2 and 3, which the present test treats as incident and reflected. Frequencies on the curves are compared within 1e-9 rather than exactly, because the file's values probably pass through hertz on the way.

No check is weakened by this. The count of three and the value 3.14815 on the reflected curve are both part of what `ExpectChart` verifies with `FileBand`, and the marks for the case's frequency and the pulled range are still checked directly. The one new include is `QScatterSeries`, since the chart's header only forward-declares the type of the marker and the test now calls `count` and `at` on it.

@@ -3,10 +3,11 @@
 // snapshot's band; its half-width and plane shift are one undo step each.
 //
 // Worked by hand: Pmatch = 4000 V * 3 A * 0.85 = 10200 W, Gs = 0.2 at 0 deg,
-// incident = Pmatch / |1 - Gs Gl|^2, reflected = |Gl|^2 incident.
-//   2400 MHz, Gl = 0:          10200 W incident, 0 W reflected
-//   2450 MHz, Gl = 0.5:        |1 - 0.1|^2 = 0.81: 12592.59 W, 3148.15 W
-//   2500 MHz, Gl = 0.2 at 180: |1 + 0.04|^2 = 1.0816: 9430.47 W, 377.22 W
+// incident = Pmatch / |1 - Gs Gl|^2, reflected = |Gl|^2 incident,
+// absorbed = incident - reflected.
+//   2400 MHz, Gl = 0:          10200 W incident, 0 W reflected, 10200 W absorbed
+//   2450 MHz, Gl = 0.5:        |1 - 0.1|^2 = 0.81: 12592.59 W, 3148.15 W, 9444.44 W
+//   2500 MHz, Gl = 0.2 at 180: |1 + 0.04|^2 = 1.0816: 9430.47 W, 377.22 W, 9053.25 W
 #include "BandTable.h"
 #include "BandView.h"
 #include "BandChart.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -46,6 +48,53 @@
     static QString Cell(TBandView* v, int row, int column)
     {
         return v->Table()->model()->index(row, column).data().toString();
+    }
+    // A measured point as the chart has it.
+    struct TChartPoint {
+        double frequencyMHz;
+        double gamma;       // |Gl|
+        double powerKW[3];  // incident, reflected, absorbed
+    };
+    // The file's points, worked by hand above.
+    static std::vector<TChartPoint> FileBand()
+    {
+        return {{2400, 0, {10.2, 0, 10.2}},
+                {2450, 0.5, {12.59259, 3.14815, 9.44444}},
+                {2500, 0.2, {9.43047, 0.37722, 9.05325}}};
+    }
+    // The same after a plane shift of 10 mm in WR340, good to 1e-3 kW:
+    //   2450 MHz, lg = 173.38 mm, turned by -41.53 deg: 1.01 - 0.2 cos 41.53 = 0.86027
+    //   2500 MHz, lg = 166.62 mm, turned by -43.21 deg: 1.0016 + 0.08 cos 43.21 = 1.05991
+    static std::vector<TChartPoint> ShiftedBand()
+    {
+        return {{2400, 0, {10.2, 0, 10.2}},
+                {2450, 0.5, {11.8567, 2.9642, 8.8925}},
+                {2500, 0.2, {9.6235, 0.3849, 9.2386}}};
+    }
+    // The chart's curves hold these points, the highest reflected power marked.
+    static void ExpectChart(TBandView* v, const char* when, const std::vector<TChartPoint>& points, double tolerance = 1e-5)
+    {
+        SCOPED_TRACE(when);
+        auto* chart = dynamic_cast<TBandChartView*>(v->Chart());
+        ASSERT_NE(chart, nullptr);
+        const int count = static_cast<int>(points.size());
+        ASSERT_EQ(chart->Gamma()->count(), count);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(chart->Power(i)->count(), count);
+        TChartPoint worst = points.front();
+        for (int k = 0; k < count; ++k) {
+            const TChartPoint& p = points[static_cast<std::size_t>(k)];
+            SCOPED_TRACE(p.frequencyMHz);
+            EXPECT_NEAR(chart->Gamma()->at(k).x(), p.frequencyMHz, 1e-9);
+            EXPECT_NEAR(chart->Gamma()->at(k).y(), p.gamma, 1e-12);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(chart->Power(i)->at(k).x(), p.frequencyMHz, 1e-9);
+                EXPECT_NEAR(chart->Power(i)->at(k).y(), p.powerKW[i], tolerance) << "curve " << i;
+            }
+            if (p.powerKW[1] > worst.powerKW[1]) worst = p;
+        }
+        ASSERT_EQ(chart->Worst()->count(), 1);
+        EXPECT_NEAR(chart->Worst()->at(0).x(), worst.frequencyMHz, 1e-9);
+        EXPECT_NEAR(chart->Worst()->at(0).y(), worst.powerKW[1], tolerance);
     }
     QTemporaryDir dir_;
 };
@@ -71,9 +120,8 @@
     EXPECT_TRUE(v->Summary()->text().contains(QStringLiteral("Worst reflected 3.15 kW at 2450 MHz"))) << v->Summary()->text().toStdString();
     auto* chart = dynamic_cast<TBandChartView*>(v->Chart());
     ASSERT_NE(chart, nullptr);
-    // the reflected curve in kW, the case's frequency marked
-    ASSERT_EQ(chart->Power(1)->count(), 3);
-    EXPECT_NEAR(chart->Power(1)->at(1).y(), 3.14815, 1e-5);
+    ExpectChart(v, "as opened", FileBand());
+    // the case's frequency marked
     EXPECT_EQ(chart->Mark(0)->at(0).x(), 2450);
     EXPECT_EQ(chart->Mark(1)->count(), 0);  // no pulling: no pulled range
 }
@@ -87,15 +135,50 @@
     EXPECT_EQ(w->Document()->Stack()->count(), steps + 1);
     EXPECT_EQ(w->Document()->State().c.measured->bandHalfMHz, 20);
     EXPECT_EQ(v->Table()->model()->rowCount(), 1);  // 2450 MHz alone within +-20
+    ExpectChart(v, "half-width 20", {FileBand()[1]});
     // 10 mm toward the magnetron turns G by -4 pi 10 / lg, lg = 173.38 mm at 2450 MHz in WR340: -41.53 deg
     Enter(v->PlaneShiftField(), QStringLiteral("10"));
     EXPECT_EQ(w->Document()->Stack()->count(), steps + 2);
     EXPECT_NEAR(Model().LoaRfl.Pha, -41.53, 0.01);
     EXPECT_NEAR(Model().LoaRfl.Mag, 0.5, 1e-12);
+    ExpectChart(v, "half-width 20, shift 10", {ShiftedBand()[1]}, 1e-3);
+    // the first undo takes back the shift alone
     w->UndoAction()->trigger();
+    EXPECT_NEAR(Model().LoaRfl.Pha, 0, 1e-9);
+    EXPECT_EQ(w->Document()->State().c.measured->bandHalfMHz, 20);
+    ExpectChart(v, "shift undone", {FileBand()[1]});
     w->UndoAction()->trigger();
+    ExpectChart(v, "both undone", FileBand());
     EXPECT_EQ(v->Table()->model()->rowCount(), 3);
     EXPECT_EQ(v->HalfWidthField()->text(), QStringLiteral("0"));
+}
+
+TEST_F(BandViewTest, PlaneShiftTurnsEachPointAtItsOwnFrequency)
+{
+    TBandView* v = OpenBand();
+    ASSERT_NE(v, nullptr);
+    Enter(v->PlaneShiftField(), QStringLiteral("10"));
+    ASSERT_EQ(v->Table()->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(v, 0, 2), QStringLiteral("10.2 kW"));  // no reflection: nothing to turn
+    EXPECT_EQ(Cell(v, 1, 2), QStringLiteral("11.86 kW"));
+    EXPECT_EQ(Cell(v, 1, 3), QStringLiteral("2.96 kW"));
+    EXPECT_EQ(Cell(v, 2, 2), QStringLiteral("9.62 kW"));
+    EXPECT_TRUE(v->Summary()->text().contains(QStringLiteral("Worst reflected 2.96 kW at 2450 MHz"))) << v->Summary()->text().toStdString();
+    ExpectChart(v, "shift 10", ShiftedBand(), 1e-3);
+}
+
+TEST_F(BandViewTest, UndoingTheOpenedLoadEmptiesTheViewAndRedoFillsIt)
+{
+    TBandView* v = OpenBand();
+    ASSERT_NE(v, nullptr);
+    w->UndoAction()->trigger();
+    EXPECT_EQ(v->Table()->model()->rowCount(), 0);
+    EXPECT_FALSE(v->HalfWidthField()->isEnabled());
+    EXPECT_TRUE(v->Summary()->text().contains(QStringLiteral("Open Measured Load"))) << v->Summary()->text().toStdString();
+    w->RedoAction()->trigger();
+    EXPECT_EQ(v->Table()->model()->rowCount(), 3);
+    EXPECT_TRUE(v->HalfWidthField()->isEnabled());
+    ExpectChart(v, "load redone", FileBand());
 }
 
 // The load as the model sees it: read back, the file's Γ at 2450 MHz is the
